Dropping something on the window goes wrong when the dragged data announces a URL list but the list has no URL in it. The drag is accepted, and the drop then takes the first URL of an empty list, which can bring the program down and lose the player's unsaved position.

Such a drop should open the text that came with it, if there is any. If there is neither a URL nor text, the drag and the drop should be refused and the puzzle left alone. Drops that carry a URL, or only text, should open as they do today.

The fault is in openDropped. It asks data.hasUrls() and, when that is true, goes straight to data.urls().first(). In Qt, hasUrls() only reports that the data announces the text/uri-list format; it does not promise that the list contains anything. A source can offer that format with an empty or blank payload, and then urls() returns an empty list. Calling first() on an empty QList is undefined behaviour: an assertion in a debug build, and a read of memory that is not there in a release build.

The drop branch of eventFilter wraps the call in runReported, but this does not help. runReported reports C++ exceptions, and reading past an empty list does not throw one. So the error box that covers a failing open never appears, and the program may simply die. That makes this worse than an ordinary failed open, because the player can lose a position that has not been saved.

The drag side has the same blind spot. The condition for DragEnter and DragMove is hasUrls() || hasText(), so an empty URL list is enough for the window to accept the drag and invite the drop that fails. There is a further trap here: Qt's hasText() also returns true when the data merely has the URL list format, because text() can fall back to the URLs. Changing only the hasUrls() half of the condition would therefore still accept a drag that has nothing to open.

I want one answer to what the data really holds, used by both the drag test and the drop. A small firstUrl helper returns a std::optional<QUrl>, empty when the list is missing or has no entry. A holdsText helper trusts hasText() as long as no URL list is announced, and otherwise checks whether text() is non-empty. holdsSomethingToOpen combines the two. They can be file-local functions, because they need only the QMimeData and nothing from the form, so the class declaration stays as it is.

A smaller repair would be to add an isEmpty() check in front of first() and stop there. That removes the undefined read, but if the check merely returned early, a drop with good puzzle text beside an empty list would be lost, and the window would still signal that it takes a drag it cannot use. I also prefer the optional to an empty QUrl as the sign for no URL. A list whose first entry is itself an empty QUrl is a different case: today it goes to openPuzzleText as an empty string, and with the optional it still does.

Take data with setUrls called on an empty list and setText called with "3x1:123". At present hasUrls() is true, so the first condition already evaluates first() on the empty list, and the text is never reached. With the helpers, firstUrl gives std::nullopt, both URL branches are skipped, holdsText finds the seven characters of "3x1:123", and openPuzzleText receives that string. If the same data has no text, text() is empty, holdsSomethingToOpen is false, and the filter returns false for the drag.

The Drop branch needs its own check too. A refused drag normally means no drop follows, but the branch should not depend on that, since it calls acceptProposedAction() before anything is read. When there is nothing to open, it now calls ignore() and returns false, so the source is not told that its data was taken. This also changes the result for a drop with neither format: today it is accepted and then does nothing, and from now on it is refused.

The working cases keep their order and their calls. A local file as first URL still clears mouseArmed and goes to openDroppedFile, any other first URL still goes to openPuzzleText through toString(), and data with text only still follows hasText(), even if that text is blank. When openDropped finds nothing, it leaves mouseArmed alone, which fits the rule in the file's opening comment that only a path handing over a puzzle sets it to 0. That comment describes which drags are accepted, so it has to mention the empty list.

On cost, DragMove arrives many times during one drag, so the test should stay light. It asks for the URL first and reads the text only when a URL list is announced but turns out empty. An ordinary text drag is still judged by hasText() alone, without fetching the text. In openDropped the list is now fetched once, where a local file currently makes it call urls() twice.

A test should call openDropped with an empty URL list plus "3x1:123" and check that the puzzle opens, then with an empty list alone and check that the puzzle and mouseArmed are unchanged. Sending DragEnter and Drop events with the empty list alone should leave both events unaccepted. A local file, a web link and plain text each deserve a case as well, to pin down that their handling does not move.

@@ -1,8 +1,10 @@
 /*
  * Wires the form's paste, copy-link and drop paths to the open commands: the two menu items call
- * pasteClipboard and copyLink, and an event filter on the form accepts drags that carry URLs or
- * text and sends a drop through openDropped. Each path that hands over a puzzle to open sets the
- * form's mouseArmed to 0 first; a blank paste leaves it as it was.
+ * pasteClipboard and copyLink, and an event filter on the form accepts drags that carry a URL or
+ * text and sends a drop through openDropped. A URL list with no URL in it counts as no URL: the
+ * text beside it is opened, and without text the drag and the drop are refused. Each path that
+ * hands over a puzzle to open sets the form's mouseArmed to 0 first; a blank paste leaves it as
+ * it was.
  */
 #include "ui/exchange_commands.h"
 
@@ -12,14 +14,40 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 #include "commands/open_commands.h"
 #include "ui/main_window.h"
 #include "ui/vexilo_application.h"
 
 namespace vexilo {
+
+namespace {
+
+// The first URL of the data, if there is one. hasUrls only tells that the data announces a URL
+// list; the list itself can still be empty.
+std::optional<QUrl> firstUrl(const QMimeData& data) {
+    if (!data.hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) return std::nullopt;
+    return urls.first();
+}
+
+// Whether the data has text to read. hasText is also true for any announced URL list, so beside
+// one the text itself decides.
+bool holdsText(const QMimeData& data) {
+    return data.hasUrls() ? !data.text().isEmpty() : data.hasText();
+}
+
+// Whether openDropped finds anything in the data to open.
+bool holdsSomethingToOpen(const QMimeData& data) {
+    return firstUrl(data).has_value() || holdsText(data);
+}
+
+}  // namespace
 
 ExchangeCommands::ExchangeCommands(TForm1& form) : QObject(&form), form_(form) {
     form.addOpenMenuItem("PasteItem", QStringLiteral("貼り付け"), QKeySequence::Paste,
@@ -53,14 +81,15 @@
 
 void ExchangeCommands::openDropped(const QMimeData& data) {
     // Only the first URL counts: a local file is opened as a file, any other URL as puzzle text.
-    if (data.hasUrls() && data.urls().first().isLocalFile()) {
+    const std::optional<QUrl> url = firstUrl(data);
+    if (url && url->isLocalFile()) {
         form_.mouseArmed = 0;
-        openDroppedFile(form_.state(), data.urls().first().toLocalFile().toStdString());
+        openDroppedFile(form_.state(), url->toLocalFile().toStdString());
         return;
     }
-    if (data.hasUrls()) {
-        openPuzzleText(data.urls().first().toString());
-    } else if (data.hasText()) {
+    if (url) {
+        openPuzzleText(url->toString());
+    } else if (holdsText(data)) {
         openPuzzleText(data.text());
     }
 }
@@ -70,7 +99,7 @@
     if (watched != &form_ || QApplication::activeModalWidget() != nullptr) return false;
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText()) {
+        if (holdsSomethingToOpen(*drag->mimeData())) {
             drag->acceptProposedAction();
             return true;
         }
@@ -78,6 +107,11 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
+        // With nothing to open the drop is refused, as its drag was.
+        if (!holdsSomethingToOpen(*drop->mimeData())) {
+            drop->ignore();
+            return false;
+        }
         // The drop is accepted before the puzzle is read.
         drop->acceptProposedAction();
         runReported([&] { openDropped(*drop->mimeData()); });
